makeSample works out the header length and the content offset from the size digits in the file it has just written, but it believes whatever stands there. A character that is no hex digit, or digits still at zero, yields a plausible but wrong headerBytes and contentOffset, and the corpora and damage tests are then built on them. A sample should be returned only when its prolog, size digits, end of header, trailer pad count and content length agree with the file and the plaintext. Otherwise it should abort, naming the sample. An unusable alignment or an output that cannot be read back should also abort with its own message.

makeSample reads the encrypted output back into s.file, checks that the buffer is long enough to hold the prolog and eight size digits, and folds those digits into h. It then stores h in s.headerBytes and derives s.contentOffset from h and recipe.alignment. Between the length check and the return, nothing compares either number with the bytes of the file. The comment above the parse says that the writers keep the digits exact, and the code simply relies on that.

The digit conversion is the first weak point. It takes the low byte of each two-byte unit and treats everything up to '9' as a decimal digit and everything above as a letter. A trailing "1G" therefore gives 1 * 16 + 16 = 32, because 'G' folds to 'g' and 'g' - 'a' + 10 is 16. A space is below '0', so it gives -16, which wraps to a huge value when it is cast to std::size_t. The high byte is never read, so a unit such as 0x0131 passes for the digit '1'.

The second weak point matters more, because well-formed digits can also be wrong. Suppose a writer regression leaves all eight digits at zero. The present lines compute h = 0, and with alignment 512 contentOffset returns (0 + 8 + 511) / 512 * 512 = 512. The caller receives headerBytes 0 and contentOffset 512 as if they were facts, although offset 512 probably lies in the middle of the header text.

That is bad for this file in particular. Samples are the seeds of the corpora and the subjects of the damaged-file tests, so a wrong boundary does not show up as a failure here. At best it shows up later as a confusing failure in a test that places its damage by these numbers, and at worst it quietly aims the damage at the wrong part of the file. The function already aborts when the writer reports an error, so aborting when the written file contradicts itself follows the same policy.

I could search for the end tag and take H from its position, ignoring the digits. That would give the right H for a file with wrong digits, and so hide precisely the defect a sample should expose. I keep the digits as the source of H and use the rest of the file as the witness. The container header already provides what is needed: kProlog, kEndTag, kTrailerSize and padCount.

For the digits, a small hexValue accepts '0' to '9' and both cases of 'a' to 'f', and returns -1 for anything else. It works on the whole unit, which unitAt assembles in little-endian order, so a stray high byte is rejected as well. Both letter cases have to stay valid because the present code folds case, and sizeDigits in the container can produce either. "1A" still gives 26, while "1G" now aborts.

Before the digits are read, the buffer must start with kProlog. Without that, eight hex characters at byte 130 prove little about being the size field. The length check stays in front of the prolog comparison and keeps its text, and holdsText checks its own bounds as well, since it is also called with an offset computed from the digits.

After the two fields are set, checkLayout compares them with the file. The header has to end with kEndTag, so the bytes just before headerBytes must hold that text. This catches an error that the content offset alone cannot show. If a header of 1500 bytes states 1498, both values round up to a content offset of 1536 at alignment 512, so a comparison of the file size would pass. The end tag would not be found two bytes early, and the sample is refused.

The next check is the total size. The content is the plaintext completed to whole 16-byte blocks, so contentOffset plus the plaintext size plus padCount must equal the file size. For 513 bytes of plaintext the pad count is 15 and the content is 528 bytes. With a content offset of 1536, the file has to be exactly 2064 bytes. A truncated output, or one written with another chunk size that moves the content, fails here.

Last comes the pad count in the trailer, which starts eight bytes before the content. The order of the checks keeps this read in bounds: contentOffset is at least H + 8 by its definition, and the size check has by then shown that it does not exceed the file. In the same way, the end tag check first makes sure that headerBytes is not smaller than the tag, so the subtraction cannot wrap. With all digits zero, that is the condition that fires.

The alignment needs a guard of its own, ahead of any work. contentOffset divides by the alignment and its comment requires a usable one, so zero must never reach it. isUsableAlignment expresses the format's rule: positive, a multiple of 16 and within the maximum. The existing restriction that a Mac sample uses alignment 512 stays in front of the new guard, so its message does not change. The corpus alignments, 512, 2048 and 4096, all pass.

There is also a misleading message to put right. readWholeFile returns an empty buffer when it cannot read the file, and today that ends up as "a sample is shorter than its prolog", which points at the writer instead of the read. A separate check directly after the unlink says that the output could not be read back. I put it after the unlink so that the output is removed in this case too.

The new failures, apart from the alignment guard, go through failSample, which prints the sample's name and the reason to stderr and then calls fail. With 86 recipes in the corpus, a bare message would not say which one broke. The helper uses std::fprintf, so I include cstdio for it, and string_view for the text comparison. The comment at the top of the file also has to say that the derived numbers are checked.

For correct samples nothing changes: the same digits give the same headerBytes and contentOffset, and the file bytes are untouched. Running makeSample over every recipe from corpusRecipes is the natural test, because it covers both layouts, both key lengths and plaintext sizes on either side of a block and a chunk boundary. A death test with alignment 0 could pin down the guard. The one assumption I still want to confirm is that the Mac writer ends its header with the same tag and line break; the format header states this for the format as a whole, so it probably holds.

@@ -3,7 +3,9 @@
  * first written to a scratch file. A volume stub reports the recipe's alignment as the sector
  * size, which sets the writer's chunk size. After encryption the output is read back into memory
  * and deleted. The header length H is then parsed from the hex size digits that follow the prolog,
- * and the content offset is derived from H and the alignment. corpusRecipes lists the recipes that
+ * and the content offset is derived from H and the alignment. Both are checked against the file (the
+ * end tag, the trailer, the length of the content) before a sample is handed out, because the corpora
+ * and the damage tests place their changes by them. corpusRecipes lists the recipes that
  * seed the corpora.
  */
 #include "samples.h"
@@ -12,6 +14,9 @@
 
 #include "container/file_format.h"
 #include "engine/operations.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,6 +41,38 @@
     return "?";
 }
 
+// Aborts over a sample whose file is not what its recipe asks for, naming the sample.
+[[noreturn]] void failSample(const Sample& s, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", s.name.c_str(), what);
+    fail(what);
+}
+
+// The little-endian 16-bit unit at a byte offset; both of its bytes must lie in the file.
+char16_t unitAt(const ByteBuffer& file, std::size_t offset) {
+    return static_cast<char16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// True when the file holds the text, as UTF-16LE, at the byte offset.
+bool holdsText(const ByteBuffer& file, std::size_t offset, std::u16string_view text) {
+    if (offset > file.size() || text.size() > (file.size() - offset) / 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (unitAt(file, offset + 2 * i) != text[i])
+            return false;
+    return true;
+}
+
+// The value of a hex digit of either case; -1 for any other unit.
+int hexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
 // Volumes of the sample's alignment: the writer takes its chunk size from the destination's volume.
 class SampleVolumes final : public ferry::platform::VolumeInfo {
 public:
@@ -55,6 +92,23 @@
     std::uint32_t m_sector;
 };
 
+// Compares headerBytes and contentOffset with the file they were derived for. The order matters: the
+// trailer is read only once the content offset is known to lie in the file.
+void checkLayout(const Sample& s) {
+    // Digits that are slightly off can still round up to the right content offset, so the end of the
+    // header is checked by itself.
+    const std::size_t endTagBytes = 2 * ferry::format::kEndTag.size();
+    if (s.headerBytes < endTagBytes ||
+        !holdsText(s.file, s.headerBytes - endTagBytes, ferry::format::kEndTag))
+        failSample(s, "the size digits of a sample do not give the end of its header");
+    // For example, 513 bytes of plaintext take 15 pad bytes and give 528 bytes of content.
+    const std::uint16_t pad = ferry::format::padCount(s.plaintext.size());
+    if (s.contentOffset + s.plaintext.size() + pad != s.file.size())
+        failSample(s, "the content of a sample does not have the length of its padded plaintext");
+    if (unitAt(s.file, s.contentOffset - ferry::format::kTrailerSize) != pad)
+        failSample(s, "the trailer of a sample holds another pad count than its plaintext needs");
+}
+
 } // namespace
 
 // For example, Windows, KDF2, AES-256, alignment 512 and 513 bytes give
@@ -70,6 +124,9 @@
     const bool mac = recipe.layout == Layout::Mac;
     if (mac && (recipe.method != Method::PasswordKdf2 || recipe.alignment != 512))
         fail("the Mac layout carries one KDF2 password at alignment 512 only");
+    // The content offset can only be computed for an alignment that the format allows.
+    if (!ferry::format::isUsableAlignment(recipe.alignment))
+        fail("the alignment of a sample cannot be used as a chunk size");
     Sample s;
     s.recipe = recipe;
     s.name = sampleName(recipe);
@@ -114,20 +171,26 @@
     // The file is removed so that repeated runs do not pile up outputs in the scratch folder.
     s.file = readWholeFile(o.output);
     ::unlink(o.output.c_str());
+    if (s.file.empty())
+        failSample(s, "the output of the writer cannot be read back");
 
     // H from the size digits (the writers keep them exact).
     const std::size_t digits = 2 * ferry::format::kPrologUnits;
     if (s.file.size() < digits + 16)
-        fail("a sample is shorter than its prolog");
+        failSample(s, "a sample is shorter than its prolog");
+    if (!holdsText(s.file, 0, ferry::format::kProlog))
+        failSample(s, "a sample does not start with the prolog");
     std::size_t h = 0;
-    // Only every other byte is read, the low byte of each two-byte unit. '|0x20' folds 'A'-'F' to
-    // lower case, so the digits "1A" give 1 * 16 + 10 = 26.
+    // Each digit is a whole two-byte unit, in either case: the digits "1A" give 1 * 16 + 10 = 26.
     for (std::size_t i = 0; i < ferry::format::kSizeDigits; ++i) {
-        const char c = static_cast<char>(s.file[digits + 2 * i]);
-        h = h * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int value = hexValue(unitAt(s.file, digits + 2 * i));
+        if (value < 0)
+            failSample(s, "the size field of a sample holds something other than hex digits");
+        h = h * 16 + static_cast<std::size_t>(value);
     }
     s.headerBytes = h;
     s.contentOffset = ferry::format::contentOffset(h, recipe.alignment);
+    checkLayout(s);
     return s;
 }
 
